When a PNG is damaged, the converter's message only says "damaged PNG header" or "damaged PNG data". The actual cause goes to standard error, on a line that does not name the file. A failed write likewise says only that the PNG cannot be written, although the PNG writer can give the system's reason.

Please put the cause into these three messages, in brackets after the present text, so that one line names both the file and the fault. When no cause is given, the message stays as it is. libpng's errors while reading should no longer go to standard error separately.

These three messages report that something failed without saying why: the damaged header, the damaged data and the PNG that cannot be written. In all three cases the cause is known at the moment of failure and is then lost to the caller. Someone converting a batch of pictures needs to know whether a file was cut short or has a bad checksum, or whether the output failed on permissions or a missing directory.

On the reading side the cause is the call `png_set_error_fn(png, nullptr, nullptr, nullptr)`. With no error function given, libpng uses its default handler, which prints its text to standard error and then jumps back to the current `setjmp` point. The functions that read the header and the rows turn that jump into a plain false, so when `refusal` is built the only information left is which of the two steps failed. On the writing side, `host::write_png` takes an optional third argument that receives the system's reason, and `write_indexed_png` calls it with two arguments.

For reading, I give libpng an error function of our own and a place to store the text. libpng hands the registered pointer back through `png_get_error_ptr`, so no global is needed and two reads cannot mix up their messages. The function stores the text and calls `png_longjmp`, because an error function must not return to libpng. The jump lands where it lands today, so the control flow of the two reading steps does not change.

The storage is a plain character array and not a `std::string`. Assigning a string may allocate, and an exception thrown there would have to pass through libpng's C frames. A longjmp must also not skip any destructor, which is the rule the comment above `read_header` already states. `std::snprintf` into a fixed array satisfies both, and it always terminates the text. With 256 bytes there is ample room for libpng's short messages, and an unusually long one is cut instead of overrunning the array.

The array has to outlive every use libpng makes of it. I declare it in the reading function itself, just before it is registered and before `read_header` runs, so it exists for both steps. It starts out empty, and the only thing that fills it is an error, after which reading stops. A text found in it therefore always belongs to the failure being reported.

An alternative is to let `read_header` and `read_rows` return the text instead of a bool. That would put an object with a destructor inside the functions that call `setjmp`, which is exactly what they are arranged to avoid. Passing the buffer to them would only add a parameter, since the error function receives its pointer from libpng anyway. The bools stay, and the caller adds the text where it already builds the refusal.

One small helper joins message and reason, and the writing side uses it too. It appends the reason in brackets and leaves the message alone when the reason is empty. That case matters because a libpng built without error texts can report an empty one, and the writer might fail without having a system reason to give. An empty pair of brackets would look like a fault in the tool. Appending also keeps the present wording as the start of each message, so anything that looks for "damaged PNG data" still finds it.

Take `art/sheet.png` cut off in the middle of its pixel data. Today the result is `art/sheet.png: damaged PNG data`, while libpng's own line appears separately on standard error. With the new lines the result is `art/sheet.png: damaged PNG data (Read Error)`, and that separate line is gone. If the header chunk's checksum is wrong instead, `art/sheet.png: damaged PNG header` becomes `art/sheet.png: damaged PNG header (IHDR: CRC error)`. The words in brackets are libpng's and may differ a little between its versions.

For writing, an output path in a directory that does not exist gives `out/map.png: the PNG cannot be written` today. With the new lines it is probably followed by `(No such file or directory)`, depending on how the system words it. A successful write must still return an empty string, because the round-trip test and the tool's commands rely on that, and the final `return {}` is untouched. I leave libpng's warnings with its default handler: a warning does not refuse the image, so there is no message for it to join.

A test should cut a valid PNG short inside its pixel data and check that the error starts with the path and "damaged PNG data", then ends in a non-empty bracketed reason. A second one can spoil a byte of the header chunk and check the header message the same way. A third can write into a missing directory and expect the present text as the start of the result. None of them should fix the exact words in brackets, since those belong to libpng and the system.

@@ -3,7 +3,8 @@
  * PNG writer. Reading goes in two steps: the header is read and judged first, then the row buffer
  * is sized and the rows are filled in. Both steps share a RawPng owned by the caller. A palette
  * PNG keeps its indexes and palette, while an RGB or RGBA one gets a palette built from its
- * colours. Failures come back as messages that start with the path.
+ * colours. Failures come back as messages that start with the path; where libpng or the PNG writer
+ * says why it gave up, its reason follows in brackets.
  */
 #include "formats/png_image.h"
 
@@ -39,6 +40,28 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Why libpng gave up, in its own words; empty as long as it has not. A plain array, because the
+// text is stored just before a longjmp, where nothing may allocate or throw.
+struct LibpngReason {
+  char text[256] = {};
+};
+
+// libpng's error function while a file is read. The default one prints the message to stderr,
+// where nothing says which file it is about; this one keeps it for the refusal. It must not
+// return to libpng, so it ends with the jump to the point that read_header or read_rows has set.
+void keep_reason(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<LibpngReason*>(png_get_error_ptr(png));
+  // Cuts a message that is too long, and always ends the text with a zero.
+  std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A message with the reason behind it in brackets, or the message alone when there is no reason.
+std::string with_reason(const std::string& message, const std::string& reason) {
+  if (reason.empty()) return message;
+  return message + " (" + reason + ")";
+}
 
 // libpng reports errors by longjmp: everything with a destructor lives in the caller, and the
 // rows are read only once their size is known and the vector is sized outside the jump.
@@ -151,7 +174,10 @@
   }
   png_init_io(png, file.get());
   png_set_sig_bytes(png, 8);
-  png_set_error_fn(png, nullptr, nullptr, nullptr);
+  // Lives here, outside the functions that are jumped back into, and is set before the first read.
+  // Warnings do not refuse the image, so they stay with libpng's default function.
+  LibpngReason reason;
+  png_set_error_fn(png, &reason, keep_reason, nullptr);
   RawPng raw;
   bool ok = read_header(png, info, raw);
   const bool indexed = raw.colour_type == PNG_COLOR_TYPE_PALETTE;
@@ -161,7 +187,7 @@
   // call that frees libpng's structures.
   std::string refusal;
   if (!ok) {
-    refusal = where + ": damaged PNG header";
+    refusal = with_reason(where + ": damaged PNG header", reason.text);
   } else if (raw.bit_depth != 8 || !(indexed || rgb)) {
     refusal = where + ": " + std::to_string(raw.bit_depth) + "-bit " +
               colour_type_name(raw.colour_type) +
@@ -172,7 +198,9 @@
     // With at most 8192 pixels a side and 4 bytes a pixel, this asks for no more than 256 MiB. It
     // must come before read_rows, which writes straight into the buffer.
     raw.rows.resize(raw.row_bytes * raw.height);
-    if (!read_rows(png, info, raw)) refusal = where + ": damaged PNG data";
+    if (!read_rows(png, info, raw)) {
+      refusal = with_reason(where + ": damaged PNG data", reason.text);
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!refusal.empty()) return Failure{refusal};
@@ -209,7 +237,11 @@
   for (std::size_t i = 0; i < image.palette.size() && i < frame.palette.size(); ++i) {
     frame.palette[i] = image.palette[i];
   }
-  if (!host::write_png(frame, path)) return path.string() + ": the PNG cannot be written";
+  // Filled by the writer when it fails, with the system's reason.
+  std::string reason;
+  if (!host::write_png(frame, path, &reason)) {
+    return with_reason(path.string() + ": the PNG cannot be written", reason);
+  }
   return {};
 }
 
